When a signal ends the program while a message box is open, the result record can contradict the run. With a missing message file, scenario file or phone, the failure box opens before the run's outcome is settled, so the record calls a lasting failure passing and a caller retries in vain. The usage box leaves no record, and the hang-up and final report have the same weakness. A signal during any of these boxes should give the outcome the run would have ended with at that moment. Box texts, exit statuses and the record of a normal end must stay as they are.

The result record exists so that a calling job can decide what to do next: resend, give up or look closer. A normal end and an end by signal both write it, and they should agree about a run whose outcome is already certain. They do not agree while a box is open, and on a desktop a box stays open until somebody closes it. That makes the open box a likely moment for a supervisor to send SIGTERM.

The cause is an ordering mistake. EndLasting calls Decide with kLasting and then PublishForSignal, and its comment says that a box may still show the reason, so a signal then says the same outcome. Its callers do the opposite. In ReadCommandLine, BuildMessage and ResolveCurrentScenarioFile, ShowUnlessQuiet comes first and EndLasting runs only after the box has closed. The publishing therefore protects a moment that has already passed.

Take a run with a phone, a scenario and the words "= note.txt", where note.txt does not exist. Today the box "Не существует файл: note.txt" opens while the latest published record is undecided and has no pieces. For such a record SignalRecordJson falls back to passing. If signal 15 arrives now, the caller reads "try again later" about a file that is missing. If the person closes the box instead, the same run is recorded as lasting.

The usage text is a slightly different case. RunSteps shows it before ReadCommandLine has published anything, and until the first PublishSignalRecord a signal leaves no record. A caller that mistypes the command line and then ends the program finds no result file, although the reason passed to EndLasting is a constant that could have been published before the box.

The end of a run has the same weakness for another reason. HangUpIfAsked and ShowFinalReport run before Finish, and only Finish applies the rules that turn pieces, scenario names and the time limit into an outcome. Without any scenario name, Finish decides kLasting with state.errorText, yet a signal during the report box still finds an undecided record and says passing.

A sent message shows the same gap. Suppose the last piece tried was sent but record_.unsent is not empty, because only the first piece was wanted. Finish takes the outcome of the last piece, so a normal end says sent. An undecided record with text left after a sent piece is passing for a signal. During the success box the caller would be told to continue, and one moment later it would be told that the run is done. With the outcome settled before the box, both answers are sent.

For the early failures the remedy is to call EndLasting first and show the box afterwards. I do not want to spell out that order in every caller, because that is how it went wrong. A small local function, ShowThenEnd, takes the notices, the text and a RunEnd. Since a caller passes EndLasting(...) as an argument, C++ evaluates it before the function body runs, so the record is published before the box opens. Putting the box inside EndLasting would be wrong for two callers: the usage text is shown even in quiet mode, and the missing phone has a box text with a trailing blank that its reason lacks.

For the end of the run I move the rules out of Finish into DecideAtEnd, which works on any RunRecord. Finish applies it to record_, and RunSteps applies it to a copy that it publishes before the hang-up. Writing a second, shorter set of rules for the signal would be quicker, but the two would drift apart, and disagreement between two accounts of one run is exactly the fault here.

The copy matters. Decide keeps the first outcome it is given, and the time limit may still pass in a hang-up box or in the final report. If a failed piece is the last one and the limit passes in the report box, Finish today records that piece's outcome with the time limit as the reason. Deciding record_ itself before the box would freeze the piece's own reason and change the record of a normal end. With a copy, record_ stays undecided and Finish judges the run afresh.

PublishForSignal already builds a copy when no scenario has begun to send: it fills in the scenario name, the whole message as unsent, and the first piece number. The copy published before the report needs the same fields, so I move that construction into RecordForSignal and use it from both places. This keeps the whole message in the signal's record when nothing was tried, as today, and only the outcome becomes certain. DecideAtEnd reads unsent only after the time limit has passed and only when there are pieces, so the filled-in message does not affect its choice for a run without pieces.

BuildMessage needs more than a swap of two statements. It has three failure exits inside nested conditions, and two of them build their text twice, once for the box and once for the record. I separate obtaining the text from ending the run: MessageFileText and MessageAsTyped return ErrorOr<std::string>, which the program already uses for operations that can fail, and BuildMessage has one failure exit. The existence check stays ahead of the "Read File: " diagnostic and the Missing status is still handled after reading, because the file may vanish in between.

Several details of BuildMessage must survive. The condition first <= count, with count equal to parameters_.size() - 1, becomes first < parameters_.size(), which is the same test because the constructors guarantee at least one parameter. A lone "=" still gives an empty message that passes through the transliterator, and a command line that ends at the phone still skips the transliterator and stores an empty message. The "Message: " diagnostic still follows in both cases.

A normal early end keeps its result. EndLasting still returns RunEnd{0}, Decide still receives the same reason, and the later Finish finds the outcome already decided whether the box came before or after. If showing a box raises an exception, the record now keeps the lasting reason instead of becoming unknown, which is the better account because the failure was established before the box. The exit status after a signal remains 128 plus the signal's number.

A test should use message boxes whose Show looks at the record as a signal would leave it at that instant. For a missing message file, a missing scenario file, a missing phone and the usage text, that record should say lasting. For the final report it should say lasting without a scenario name, and sent after a sent piece even when text is left. One more case should let the time limit pass inside the report box after a failed piece, and check that the record of the normal end still names the limit as its reason.

@@ -11,6 +11,7 @@
 #include "run/message.h"
 #include "run/scenario_file.h"
 #include "run/stored_settings.h"
+#include "support/base/error_or.h"
 #include "support/base/text_utils.h"
 #include "support/error.h"
 #include "support/qt_messages.h"
@@ -18,6 +19,82 @@
 #include "support/text_codec.h"
 
 namespace quorvel {
+
+namespace {
+
+// Shows the failure that ends the run and hands back that end. The end is an argument so that
+// it is decided and published before the box opens: a box may stay open for long, and a signal
+// that comes meanwhile has to find the outcome settled.
+RunEnd ShowThenEnd(RunNotices& notices, const std::string& text, RunEnd end) {
+  notices.ShowUnlessQuiet(text, MessageIcon::Error);
+  return end;
+}
+
+// The record as a signal leaves it if it ends the run now.
+RunRecord RecordForSignal(const RunRecord& record, RunRoot& run) {
+  RunRecord current = record;
+  if (current.scenario.empty()) {
+    // Until a scenario begins to send, the whole message is what a caller has to send again.
+    current.scenario = run.State().scenarioName;
+    current.unsent = AsMessageText(run.Settings().message);
+    current.nextPieceNumber = FirstPieceNumber();
+  }
+  return current;
+}
+
+// Gives the record the outcome of a run that ends now, unless an earlier step has decided it.
+void DecideAtEnd(RunRecord& record, RunRoot& run) {
+  const std::vector<PieceRecord>& pieces = record.pieces;
+  if (run.TimeLimitReached()) {
+    const std::string reason = "Автоматическое завершение программы после " +
+                               std::to_string(run.Stored().runTimeLimitSeconds) + " сек.";
+    // A piece cut short keeps its own outcome: unknown once its request had left.
+    if (!pieces.empty() && pieces.back().outcome != PieceOutcome::kSent) {
+      record.Decide(pieces.back().outcome, reason);
+    } else if (pieces.empty() || !record.unsent.empty()) {
+      record.Decide(PieceOutcome::kPassing, reason);
+    } else {
+      record.Decide(PieceOutcome::kSent, "");
+    }
+    return;
+  }
+  if (!pieces.empty()) {
+    // The last piece tried decides: a later scenario's send (quiet mode) replaces a failure.
+    record.Decide(pieces.back().outcome, pieces.back().reason);
+  } else if (run.Settings().scenarioNames.empty()) {
+    record.Decide(PieceOutcome::kLasting, run.State().errorText);
+  } else {
+    // Only help was asked for (-H without a phone): nothing was to be sent.
+    record.Decide(PieceOutcome::kSent, "");
+  }
+}
+
+// The message in the file of that name, or why there is none, as the person is told it.
+ErrorOr<std::string> MessageFileText(const std::string& name, RunNotices& notices) {
+  const std::string missing = "Не существует файл: " + name;
+  if (!MessageFileExists(name)) return ErrorOr<std::string>::Failure(missing);
+  notices.Diagnose("Read File: " + name);
+  const MessageFile file = ReadMessageFile(name);
+  // The file may have gone since the first look.
+  if (file.status == MessageFileStatus::Missing) return ErrorOr<std::string>::Failure(missing);
+  if (file.status == MessageFileStatus::Unreadable) {
+    return ErrorOr<std::string>::Failure("Не удалось прочитать файл: " + name + " (" +
+                                         file.reason + ")");
+  }
+  return MessageFromFileBytes(file.bytes);
+}
+
+// The message that the parameters from `first` on give, before any transliteration: the words
+// themselves, or the text of the file named after "=" (an empty text when no name follows).
+ErrorOr<std::string> MessageAsTyped(const std::vector<std::string>& parameters, size_t first,
+                                    RunNotices& notices) {
+  if (parameters[first] != "=") return JoinMessageWords(parameters, first);
+  const std::string name = MessageFileName(parameters, first + 1);
+  if (name.empty()) return std::string();
+  return MessageFileText(name, notices);
+}
+
+}  // namespace
 
 RunFileSystem RunFileSystem::Real() { return {CurrentFolder, RegularFileExists, DirectoryExists}; }
 
@@ -82,36 +159,15 @@
 
 RunEnd RunSequence::EndLasting(const std::string& reason) {
   record_.Decide(PieceOutcome::kLasting, reason);
-  // A box may still show the reason: a signal that ends the run then says the same outcome.
+  // The box that tells the person comes after this: a signal that ends the run while the box is
+  // open then says the same outcome.
   PublishForSignal();
   return RunEnd{0};
 }
 
 int32_t RunSequence::Finish(int32_t status) {
-  const RunState& state = run_.State();
-  const std::vector<PieceRecord>& pieces = record_.pieces;
-  if (run_.TimeLimitReached()) {
-    const std::string reason = "Автоматическое завершение программы после " +
-                               std::to_string(run_.Stored().runTimeLimitSeconds) + " сек.";
-    // A piece cut short keeps its own outcome: unknown once its request had left.
-    if (!pieces.empty() && pieces.back().outcome != PieceOutcome::kSent) {
-      record_.Decide(pieces.back().outcome, reason);
-    } else if (pieces.empty() || !record_.unsent.empty()) {
-      record_.Decide(PieceOutcome::kPassing, reason);
-    } else {
-      record_.Decide(PieceOutcome::kSent, "");
-    }
-  }
-  if (!pieces.empty()) {
-    // The last piece tried decides: a later scenario's send (quiet mode) replaces a failure.
-    record_.Decide(pieces.back().outcome, pieces.back().reason);
-  } else if (run_.Settings().scenarioNames.empty()) {
-    record_.Decide(PieceOutcome::kLasting, state.errorText);
-  } else {
-    // Only help was asked for (-H without a phone): nothing was to be sent.
-    record_.Decide(PieceOutcome::kSent, "");
-  }
-  if (record_.scenario.empty()) record_.scenario = state.scenarioName;
+  DecideAtEnd(record_, run_);
+  if (record_.scenario.empty()) record_.scenario = run_.State().scenarioName;
   // A signal that comes while the process ends says the same of the run.
   PublishSignalRecord(record_);
   RecordedEnd end = EndWithRecord(record_, status);
@@ -127,8 +183,8 @@
   RunState& state = run_.State();
   // Fewer than two parameters: nothing to do but show how to call the program.
   if (parameters_.size() - 1 < 2) {
+    EndLasting("The command line names no phone and no message: the usage text was shown.");
     notices_.Show(UsageText(), MessageIcon::Information);
-    EndLasting("The command line names no phone and no message: the usage text was shown.");
     return state.result;
   }
   if (std::optional<RunEnd> end = ReadCommandLine()) return end->status;
@@ -145,6 +201,12 @@
   if (!run_.Settings().scenarioNames.empty()) {
     if (std::optional<RunEnd> end = RunScenarioLoop()) return end->status;
   }
+  // The sending is over: a signal during the boxes of the hang-up or the final report says of the
+  // run what its end would say now. Only a copy is decided, because the run time limit may still
+  // pass in one of those boxes, and the end then judges the run anew.
+  RunRecord settled = RecordForSignal(record_, run_);
+  DecideAtEnd(settled, run_);
+  PublishSignalRecord(settled);
   HangUpIfAsked();
   // The run time limit may pass in a box of the hang-up or in the final report: the run then
   // ends with status 0 and nothing more.
@@ -155,16 +217,7 @@
 }
 
 void RunSequence::PublishForSignal() {
-  if (!record_.scenario.empty()) {
-    PublishSignalRecord(record_);
-    return;
-  }
-  // Until a scenario begins to send, the whole message is what a caller has to send again.
-  RunRecord beforeSending = record_;
-  beforeSending.scenario = run_.State().scenarioName;
-  beforeSending.unsent = AsMessageText(run_.Settings().message);
-  beforeSending.nextPieceNumber = FirstPieceNumber();
-  PublishSignalRecord(beforeSending);
+  PublishSignalRecord(RecordForSignal(record_, run_));
 }
 
 std::optional<RunEnd> RunSequence::ReadCommandLine() {
@@ -180,8 +233,8 @@
   record_.phone = settings.phone;
   PublishForSignal();
   if (settings.noPhone && !settings.help) {
-    notices_.ShowUnlessQuiet("Отсутствует номера телефона ", MessageIcon::Error);
-    return EndLasting("Отсутствует номера телефона");
+    return ShowThenEnd(notices_, "Отсутствует номера телефона ",
+                       EndLasting("Отсутствует номера телефона"));
   }
   return std::nullopt;
 }
@@ -233,39 +286,13 @@
 
 std::optional<RunEnd> RunSequence::BuildMessage() {
   RunSettings& settings = run_.Settings();
-  const size_t count = parameters_.size() - 1;
   const size_t first = phonePosition_ + 1;
   std::string message;
-  bool fromText = false;
-  if (first <= count) {
-    if (parameters_[first] == "=") {
-      std::string name = MessageFileName(parameters_, first + 1);
-      if (!name.empty()) {
-        if (!MessageFileExists(name)) {
-          notices_.ShowUnlessQuiet(std::string("Не существует файл: ") + name, MessageIcon::Error);
-          return EndLasting(std::string("Не существует файл: ") + name);
-        }
-        notices_.Diagnose("Read File: " + name);
-        MessageFile file = ReadMessageFile(name);
-        if (file.status == MessageFileStatus::Missing) {
-          notices_.ShowUnlessQuiet(std::string("Не существует файл: ") + name, MessageIcon::Error);
-          return EndLasting(std::string("Не существует файл: ") + name);
-        }
-        if (file.status == MessageFileStatus::Unreadable) {
-          const std::string text =
-              std::string("Не удалось прочитать файл: ") + name + " (" + file.reason + ")";
-          notices_.ShowUnlessQuiet(text, MessageIcon::Error);
-          return EndLasting(text);
-        }
-        message = MessageFromFileBytes(file.bytes);
-      }
-      fromText = true;
-    } else {
-      message = JoinMessageWords(parameters_, first);
-      fromText = true;
-    }
-  }
-  if (fromText) {
+  // Without a parameter after the phone the message is empty and nothing is transliterated.
+  if (first < parameters_.size()) {
+    ErrorOr<std::string> typed = MessageAsTyped(parameters_, first, notices_);
+    if (!typed) return ShowThenEnd(notices_, typed.Reason(), EndLasting(typed.Reason()));
+    message = typed.ReleaseValue();
     Transliterator& transliterator = run_.Transliteration();
     transliterator.SetOriginal(message);
     if (!settings.noTransliteration) message = transliterator.Converted();
@@ -301,9 +328,8 @@
       ResolveScenarioFile(state.scenarioName, files_.currentFolder(),
                           run_.Stored().scenarioDirectory, files_.fileExists);
   if (!search.found) {
-    notices_.ShowUnlessQuiet(std::string("Отсутствует файл скрипта: ") + search.path,
-                             MessageIcon::Error);
-    return EndLasting(std::string("Отсутствует файл скрипта: ") + search.path);
+    const std::string text = "Отсутствует файл скрипта: " + search.path;
+    return ShowThenEnd(notices_, text, EndLasting(text));
   }
   state.scenarioFile = search.path;
   PublishForSignal();
